The column check is tested only through a full solver run that sets `cncols` and `cnhigh`. That test never sets the low bound `cnlow`, and it does not exercise a norm that lies exactly on an end of the range. A wrong comparison in `check_columns` could therefore go unnoticed.

Please cover `check_columns` directly on a small block. The cases should include columns below, above, inside and exactly on the bounds, current and original column numbers that differ, and the check switched off. The marks left on the Jacobian should be checked too. The existing iterative scaling checks must keep their strength.

The `ColumnCheck` test starts the `linear2` model, sets `scaleopt` to `NONE`, turns on `cncols`, puts `cnhigh` at 7 and runs one major iteration. It never sets `cnlow`, so whatever default the solver has applies there. The test therefore looks at one side of a check that has two sides.

The contract in `solver/slv_scale.h` says more than that. With `cncols`, `check_columns` writes one line of the form `[col %d org %d] %g` for a column whose 2-norm lies outside `[cnlow, cnhigh]`. Afterwards the Jacobian countdown becomes `upjac`, and the Jacobian is marked accurate and not singular. The range is written as closed, so a norm equal to either bound should stay silent. A slip from a strict comparison to a non-strict one, or a lost test against `cnlow`, is easy to make and would probably pass the present test.

I could extend the solver run with a second bound, but that is an awkward place for this. A solver run mixes presolve, scaling, factorisation and other output on the error stream, and the column norms are whatever the model's coefficients give. To pin down the ends of a range I want norms that are exact in floating point, and I want to be able to compare everything the check prints, not just search for one line. Calling `check_columns` on a job gives me both.

The iterative scaling test already shows how to call a scaling operation directly. It creates a 3 by 3 matrix, fills it from an array, declares three vectors, three countdowns and two flags, and points a `slv_scale_job_t` at all of them. That takes about two dozen lines in the body of the loop. A second test needs the same objects, and copying the set-up would leave two long blocks to keep in step whenever the job record changes.

So I move that set-up into a small struct, `ScaleBlock`, which owns the matrix, the vectors, the countdowns and flags, and the job that points at them. Its starting values are the ones the iterative test uses today: factors of 1, residuals of 0 marked accurate, nominals and weights marked not accurate, countdowns at 0, and `singular` at 1. The destructor destroys the matrix, which replaces the explicit `mtx_destroy(m)` at the end of the loop body.

Because the job holds pointers to the struct's own members, a copied `ScaleBlock` would have a job that still points into the first object, and the matrix would be destroyed twice. I delete the copy constructor and copy assignment so that this cannot happen by accident. The struct is only ever a local variable inside a loop body, so nothing needs to copy or move it.

In the iterative test I keep the name `job` as a reference to `b.job`. The lines that choose `SLV_SCALE_ITERATIVE`, the countdown values 7 and 9, the limit and the tolerance then read as before. The expectations keep their values and tolerances, and only the names of the vectors and countdowns change to members of `b`. No expectation is dropped or loosened, and the matrix given to `scale_iterative` holds the same elements.

For the column check I choose columns (3, 4, 0), (6, 8, 0) and (5, 0, 12). The sums of squares are 25, 100 and 169, so the 2-norms are exactly 5, 10 and 13 and `%g` prints them as plain integers. Exact values matter because a case that sits on a bound would otherwise depend on rounding. The zeros create no elements, since `mtx_set_value` does nothing for 0.0 where no element exists, and they add nothing to a norm.

I also exchange current columns 0 and 2 before the check. Without the exchange the current and original numbers are equal, and printing one in place of the other would look correct. After it, original column 0 sits at current position 2 and original column 2 at position 0, while the middle column stays in place. The expected line uses `2 - org` for the current number, so the expectation does not rely on the matrix to translate its own numbers.

Take the case with `cnlow` 5 and `cnhigh` 10. The norms 5 and 10 lie on the two bounds and must be silent, while 13 is above, so the whole expected output is `[col 0 org 2] 13` and a newline. If the check used a non-strict comparison, the line for 5 or for 10 would appear and the case would fail. In the present tests no column is placed exactly on a bound, so that mistake has nothing to trip over.

The case with `cnlow` 10 and `cnhigh` 13 does the same for the low side. Only the column of norm 5 is outside, and the expected text is `[col 2 org 0] 5` and a newline. If the comparison with `cnlow` were missing, the text would be empty and the case would fail. In the solver test nothing depends on `cnlow`, because that test never sets it and looks at a column above the high bound of 7.

Four more cases fill in the rest. The range 5 to 13 reports nothing, which checks both ends at once. The degenerate range 10 to 10 reports the outer two columns, and 6 to 9 reports all three. The last case repeats 6 to 9 with `cncols` at 0 and expects an empty stream, so it shows that the switch really turns the output off for a block that would otherwise print three lines.

I do not want to fix the order in which several columns are reported, because the header does not promise one. The test therefore searches for each column's line on its own and compares the result with the expected flag. It then compares the length of the whole text with the summed length of the expected lines. Together these reject a missing line, a duplicate and any extra output, without demanding an order.

Every case also checks the marks that follow the check: `upjac` must take the job's value of 5, `accurate` must become nonzero and `singular` must become 0. `ScaleBlock` starts these at 0, 0 and 1, so each expectation needs a real change to pass. The case with `cncols` at 0 matters here as well, because the marks must be set even when no column is examined. Finally, I add a comment to the solver test saying that it covers only the high bound, and I bring the comment at the top up to date so that it names the direct test and the iterative scaling.

@@ -1,7 +1,8 @@
 // The Newton-type block solver's numerics on small hand-made blocks: the
 // nominals and their repair, the row weights of each scaling option, the
 // scaled matrix, a zero Jacobian row, the Newton step of a linear block, the
-// Jacobian countdown, the column check and the dump files.
+// Jacobian countdown, the column check (through the solver and on a job of its
+// own), the dump files and the iterative scaling.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -234,6 +235,8 @@
 TEST_F(Numerics, ColumnCheck) {
   ASSERT_NE(Start(kModels, "linear2"), nullptr);
   Set("scaleopt", "NONE");
+  // only the high bound is crossed here; ColumnCheckRange below has the low
+  // one and the ends of the range
   Set("cncols", "1");
   Set("cnhigh", "7");
   Set("iterationlimit", "1");
@@ -282,6 +285,90 @@
   rmdir(dir);
 }
 
+// A 3 by 3 block with all that one scaling operation works on: the matrix, the
+// vectors, the countdowns, the Jacobian's flags and the job that points at
+// them. The test fills in the option and the parameter values.
+struct ScaleBlock {
+  mtx_matrix_t m = mtx_create();
+  mtx_region_t reg = {{0, 2}, {0, 2}};
+  mtx_range_t rng = {0, 2};
+  double nom[3] = {1, 1, 1}, wts[3] = {1, 1, 1}, res[3] = {0, 0, 0};
+  slv_vector_t nominals = {0.0, &rng, nom, 0};
+  slv_vector_t weights = {0.0, &rng, wts, 0};
+  slv_vector_t residuals = {0.0, &rng, res, 1};
+  int upnom = 0, upwts = 0, upjac = 0;
+  uint8_t accurate = 0, singular = 1;
+  slv_scale_job_t job = {};
+
+  explicit ScaleBlock(const double (&start)[3][3]) {
+    mtx_set_order(m, 3);
+    for (int32_t r = 0; r < 3; ++r)
+      for (int32_t k = 0; k < 3; ++k) {
+        mtx_coord_t at = {r, k};
+        mtx_set_value(m, &at, start[r][k]);
+      }
+    job.mtx = m;
+    job.reg = &reg;
+    job.nominals = &nominals;
+    job.weights = &weights;
+    job.residuals = &residuals;
+    job.update_nominals = &upnom;
+    job.update_weights = &upwts;
+    job.update_jacobian = &upjac;
+    job.jacobian_accurate = &accurate;
+    job.jacobian_singular = &singular;
+  }
+  ~ScaleBlock() { mtx_destroy(m); }
+  // the job points into the block itself
+  ScaleBlock(const ScaleBlock &) = delete;
+  ScaleBlock &operator=(const ScaleBlock &) = delete;
+};
+
+// The column check alone: a column is reported when its 2-norm lies outside
+// [cnlow, cnhigh], not when it lies on an end, and the Jacobian's marks are
+// set whether or not the columns are checked.
+TEST(ColumnCheckRange, ReportsOnlyColumnsOutsideTheClosedRange) {
+  const double start[3][3] = {{3.0, 6.0, 5.0}, {4.0, 8.0, 0.0}, {0.0, 0.0, 12.0}};
+  const double norms[3] = {5.0, 10.0, 13.0};  // exact
+  struct Case {
+    int cncols;
+    double low, high;
+    bool reported[3];  // by original column
+  } cases[] = {{1, 5.0, 13.0, {false, false, false}},
+               {1, 5.0, 10.0, {false, false, true}},
+               {1, 10.0, 13.0, {true, false, false}},
+               {1, 10.0, 10.0, {true, false, true}},
+               {1, 6.0, 9.0, {true, true, true}},
+               {0, 6.0, 9.0, {false, false, false}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE("cncols " + std::to_string(c.cncols) + " low " + std::to_string(c.low) +
+                 " high " + std::to_string(c.high));
+    ScaleBlock b(start);
+    // original column org is now at position 2 - org
+    mtx_swap_cols(b.m, 0, 2);
+    slv_test::MemoryStream out;
+    b.job.cncols = c.cncols;
+    b.job.cnlow = c.low;
+    b.job.cnhigh = c.high;
+    b.job.column_stream = out.fp();
+    b.job.upjac = 5;
+    check_columns(&b.job);
+    const std::string text = out.Text();
+    size_t length = 0;
+    for (int org = 0; org < 3; ++org) {
+      char line[128];
+      snprintf(line, sizeof(line), "[col %d org %d] %g\n", 2 - org, org, norms[org]);
+      EXPECT_EQ(text.find(line) != std::string::npos, c.reported[org]) << line << text;
+      if (c.reported[org]) length += strlen(line);
+    }
+    // and nothing else
+    EXPECT_EQ(text.size(), length) << text;
+    EXPECT_EQ(b.upjac, 5);
+    EXPECT_NE(b.accurate, 0);
+    EXPECT_EQ(b.singular, 0);
+  }
+}
+
 // The geometric-mean passes of iterative scaling, counted through their
 // effect: a dense copy of the block scaled pass by pass in the test is the
 // reference for how many passes scale_iterative made.
@@ -326,31 +413,8 @@
   } cases[] = {{1, 1.0, 1}, {2, 1.0, 2}, {3, 1.0, 3}, {50, 1e-30, 1}};
   for (const Case &c : cases) {
     SCOPED_TRACE("limit " + std::to_string(c.limit) + " tol " + std::to_string(c.tol));
-    mtx_matrix_t m = mtx_create();
-    mtx_set_order(m, 3);
-    for (int32_t r = 0; r < 3; ++r)
-      for (int32_t k = 0; k < 3; ++k) {
-        mtx_coord_t at = {r, k};
-        mtx_set_value(m, &at, start[r][k]);
-      }
-    mtx_region_t reg = {{0, 2}, {0, 2}};
-    double nom[3] = {1, 1, 1}, wts[3] = {1, 1, 1}, res[3] = {0, 0, 0};
-    mtx_range_t rng = {0, 2};
-    slv_vector_t nominals = {0.0, &rng, nom, 0}, weights = {0.0, &rng, wts, 0},
-                 residuals = {0.0, &rng, res, 1};
-    int upnom = 0, upwts = 0, upjac = 0;
-    uint8_t accurate = 0, singular = 1;
-    slv_scale_job_t job = {};
-    job.mtx = m;
-    job.reg = &reg;
-    job.nominals = &nominals;
-    job.weights = &weights;
-    job.residuals = &residuals;
-    job.update_nominals = &upnom;
-    job.update_weights = &upwts;
-    job.update_jacobian = &upjac;
-    job.jacobian_accurate = &accurate;
-    job.jacobian_singular = &singular;
+    ScaleBlock b(start);
+    slv_scale_job_t &job = b.job;
     job.option = SLV_SCALE_ITERATIVE;
     job.upnom = 7;
     job.upwts = 9;
@@ -361,8 +425,8 @@
     memcpy(d.a, start, sizeof(d.a));
     for (int k = 0; k < c.passes; ++k) d.Pass();
     for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(wts[k], d.row[k], 1e-12 * d.row[k]) << "row " << k;
-      EXPECT_NEAR(nom[k], d.col[k], 1e-12 * d.col[k]) << "col " << k;
+      EXPECT_NEAR(b.wts[k], d.row[k], 1e-12 * d.row[k]) << "row " << k;
+      EXPECT_NEAR(b.nom[k], d.col[k], 1e-12 * d.col[k]) << "col " << k;
     }
     // one pass more would have changed the factors: the count is exact
     DenseScaling more = d;
@@ -370,12 +434,11 @@
     EXPECT_GT(
         std::fabs(more.row[0] / d.row[0] - 1.0) + std::fabs(more.col[0] / d.col[0] - 1.0),
         1e-6);
-    EXPECT_EQ(upnom, 7);
-    EXPECT_EQ(upwts, 9);
-    EXPECT_EQ(nominals.accurate, 1);
-    EXPECT_EQ(weights.accurate, 1);
-    EXPECT_EQ(residuals.accurate, 0);
-    mtx_destroy(m);
+    EXPECT_EQ(b.upnom, 7);
+    EXPECT_EQ(b.upwts, 9);
+    EXPECT_EQ(b.nominals.accurate, 1);
+    EXPECT_EQ(b.weights.accurate, 1);
+    EXPECT_EQ(b.residuals.accurate, 0);
   }
 }
 
